The open and save dialogs give up too early. When the chosen name has letters that Windows-1251 lacks, the user is told to choose another name or folder, but the dialog is already gone and Execute returns false. When the system cannot open the dialog, for example because the proposed file name has a colon in it, Execute also returns false without a word, which looks like a cancel. The user should get back to the dialog in both cases, with an unusable proposed name made usable or dropped. A failure that remains should be reported.

The system branch of DoExecute calls GetSaveFileNameW or GetOpenFileNameW once and treats every zero result the same way: it returns false. A zero result has two quite different meanings, though. Either the user cancelled, or the common dialog library could not show the dialog at all. CommDlgExtendedError tells the two apart, since it gives zero after a cancel and an error code otherwise, but the present code does not ask it.

The second early end comes after a successful choice. If ExactName cannot express the chosen path in cp1251, a message is shown and the function returns false. The last sentence of that message tells the user to choose another name or another folder, yet by then there is nothing to choose in. The user has to find the command again, and callers such as the export form just return when Execute is false, so whatever led up to the dialog may have to be repeated.

Take a save dialog in which the user types a new file 報告.txt in C:\out. The call succeeds, but cp1251 has neither letter, and a file that does not exist yet has no short name to fall back on, so ExactName returns false. Today the user reads the message with C:\out\??.txt in it and Execute returns false. With the new code the same message appears, and then the dialog opens again with the refused path still in its buffer. If the user changes the name to report.txt, FFileName becomes C:\out\report.txt and Execute returns true.

The other example is a proposed name. Suppose FFileName is C:\out\Отчёт 12:30.txt when a save dialog is executed. The colon is not allowed in a file name, so the system refuses to open the dialog with FNERR_INVALIDFILENAME, and today Execute returns false with nothing on the screen. With the new code the folder C:\out\ becomes the initial directory, the buffer receives Отчёт 12_30.txt, and the dialog opens with that name, which the user can accept or change.

I put the repetition into one helper, AskFile, which works on the OPENFILENAMEW that DoExecute has already filled. It returns true only with a name that ExactName accepts. It returns false after a cancel or after a failure it has reported. DoExecute then keeps its simple shape: FFileName and FFilterIndex are assigned only after success, so a user who cancels after a refusal leaves both properties as they were.

The alternative is to check the name while the dialog is still open, with OFN_ENABLEHOOK and a handler for CDN_FILEOK. That would avoid closing and reopening, but such a hook makes the system fall back to an older look of the dialog, and it adds a window callback for a rare case. Showing the dialog again from the same structure is much less code, and the text of the message already suits it.

Reusing the structure also keeps what the user did. After a choice, nFilterIndex holds the filter the user picked and lpstrFile holds the full path, so the second showing starts from there. Flags is different, because the system also writes result bits such as OFN_EXTENSIONDIFFERENT into it. I therefore remember the flags that DoExecute set and restore them before each showing, so that the result of one round does not become the input of the next.

A refused proposal needs care so that the loop ends. The first retry uses only the last part of the path, with an underscore for each forbidden character. If the seed already equals that cleaned name, a further retry would change nothing, so the name is dropped and the dialog opens with an empty one. If even an empty name fails with the same code, AskFile reports the failure and returns false. At most three showings can therefore fail in a row over the seed, for instance C:\out\a?.txt, then a_.txt, then the empty name.

A proposal that ends in a separator, such as C:\out\, takes a shorter path. Its last part is empty, so when the system refuses it, the retry opens with no name and with C:\out\ as the initial directory. A bare name gives an empty folder, and then the directory taken from FInitialDir stays in force. The separators in the folder are turned into backslashes, because the dialog expects them in that form while the program's own code also splits paths at a forward slash.

The initial directory raises a lifetime question. lpstrInitialDir is only a pointer, so a folder string local to AskFile would leave it dangling when the function returns. Passing the dir string of DoExecute by reference solves this, because dir lives as long as ofn does. The name buffer needs no such care: the cleaned name is never longer than the seed it comes from, and wcsncpy with nMaxFile - 1 leaves the last of the 32768 characters alone, which is still null.

Errors other than the invalid name have no remedy I could apply from here, so they are shown with their code in hexadecimal, the form in which the platform documents them. An invalid name would read 0x3002, for example. This is a new message for the user, but Execute still returns false, so a caller follows the same route as after a cancel. A real cancel remains silent.

ExactName splits a path into folder and name, and the retry needs the same split. I move the folder part into FolderOf and let ExactName call it, so there is one rule for where a folder ends. The result for ExactName is the same as before: the trailing separator is kept, and a bare name gives an empty folder. The refusal text moves into its own function with its wording unchanged.

The tests that use TDialogScript answer dialogs through the hook, and the hook replaces the system dialogs entirely, so AnswerFile and CancelFile give what they give today. This also means the script cannot exercise the new behaviour. The message about a refused name goes through ShowMessage as it does now, with the application's title as its caption.

A test for this has to drive the real dialog, probably from a timer that finds its window. It should pin down that a save with the seed C:\out\a:b.txt opens with a_b.txt in the name field, and that cancelling there returns false with FileName still C:\out\a:b.txt. A second case should choose a name outside cp1251, dismiss the message, type a plain name, and expect true with that plain name. A third should cancel after the refusal and expect FilterIndex unchanged even if the filter was switched in between.

@@ -4,12 +4,17 @@
  * check Hook() first: when it is set they fill a TDialogCall and return the hook's answer,
  * otherwise they call MessageBoxW or the common file dialogs. File names pass between the
  * program's cp1251 strings and the system's wide strings, and a chosen name that cp1251 cannot
- * spell exactly is refused rather than altered. TDialogScript saves the previous hook when built
- * and puts it back when destroyed, so scripts must end in reverse order of their start.
+ * spell exactly is refused rather than altered: the user is told and the dialog opens again. It
+ * also opens again when the system rejects the name the program proposed. TDialogScript saves the
+ * previous hook when built and puts it back when destroyed, so scripts must end in reverse order
+ * of their start.
  */
 #include "Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "Cp1251.h"
 #include "Forms.h"
@@ -57,16 +62,21 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// The folder of a path with its trailing separator; empty for a bare name.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 // The chosen file's name in cp1251, never turned into another file's name (a look-alike letter or
 // "?" in place of one cp1251 lacks): as it is where cp1251 holds it, else through short names (the
 // folder's, and an existing file's own); false when neither reaches it.
 bool ExactName(const std::wstring& w, std::string& out)
 {
     if (FromWideExact(w, out)) return true;
-    const size_t slash = w.find_last_of(L"\\/");
-    // The folder keeps its trailing separator, so folder and name join with no separator added; a
-    // bare name gives an empty folder.
-    std::wstring folder = slash == std::wstring::npos ? std::wstring() : w.substr(0, slash + 1);
+    // The folder keeps its trailing separator, so folder and name join with no separator added.
+    std::wstring folder = FolderOf(w);
     std::wstring name = w.substr(folder.size());
     std::string f, n;
     if (!FromWideExact(folder, f)) {
@@ -81,6 +91,73 @@
     }
     out = f + n;
     return true;
+}
+
+// A name to propose after the system rejected this one: the last part of the path, with "_" for
+// each character that no file name can hold.
+std::wstring UsableName(const std::wstring& path)
+{
+    std::wstring name = path.substr(FolderOf(path).size());
+    for (wchar_t& c : name)
+        if (c < L' ' || wcschr(L":*?\"<>|", c)) c = L'_';
+    return name;
+}
+
+// Why a chosen name was refused.
+std::string RefusalText(const std::wstring& chosen, bool save)
+{
+    // Shown with "?" for each letter cp1251 lacks: a look-alike letter would name another file.
+    std::string shown;
+    FromWideExact(chosen, shown);
+    return "Имя файла содержит знаки, которых нет в кодировке Windows-1251:\n" + shown +
+           (save ? "\nФайл под этим именем не может быть сохранён." : "\nФайл с этим именем не может быть открыт.") +
+           " Выберите другое имя или другую папку.";
+}
+
+// The system could not show the dialog; the code is in hexadecimal, as the platform lists it.
+std::string FailureText(DWORD error, bool save)
+{
+    char code[16];
+    snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    return std::string(save ? "Не удалось показать окно сохранения файла" : "Не удалось показать окно открытия файла") +
+           " (код ошибки " + code + ").";
+}
+
+// Shows the system dialog until it gives a name that cp1251 can spell (true, with the name), the
+// user cancels, or the system cannot show it for a reason other than the proposed name (false).
+// dir is the storage behind lpstrInitialDir and must live as long as ofn.
+bool AskFile(OPENFILENAMEW& ofn, std::wstring& dir, bool save, std::string& name)
+{
+    const DWORD flags = ofn.Flags;
+    for (;;) {
+        // The system also writes result bits into Flags; they must not reach the next showing.
+        ofn.Flags = flags;
+        const std::wstring seed = ofn.lpstrFile;
+        const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        if (ok) {
+            if (ExactName(ofn.lpstrFile, name)) return true;
+            // The refused path and the chosen filter stay in ofn, so the user goes on from there.
+            ShowMessage(RefusalText(ofn.lpstrFile, save));
+            continue;
+        }
+        const DWORD error = CommDlgExtendedError();
+        if (!error) return false;  // cancelled
+        if (error != FNERR_INVALIDFILENAME || seed.empty()) {
+            ShowMessage(FailureText(error, save));
+            return false;
+        }
+        std::wstring folder = FolderOf(seed);
+        for (wchar_t& c : folder)
+            if (c == L'/') c = L'\\';
+        if (!folder.empty()) {
+            dir = folder;
+            ofn.lpstrInitialDir = dir.c_str();
+        }
+        // A seed that is already as usable as it gets is dropped, so the retries come to an end.
+        std::wstring next = UsableName(seed);
+        if (next == seed) next.clear();
+        wcsncpy(ofn.lpstrFile, next.c_str(), ofn.nMaxFile - 1);
+    }
 }
 
 }  // namespace
@@ -144,7 +221,7 @@
     std::wstring title = ToWide(FTitle), dir = ToWide(FInitialDir), ext = ToWide(FDefaultExt);
     std::wstring file = ToWide(FFileName);
     // The zero fill and the size - 1 limit keep the seed name null-terminated even when it fills
-    // the buffer.
+    // the buffer. AskFile keeps to the same limit when it proposes another name.
     std::vector<wchar_t> buf(32768, L'\0');
     wcsncpy(buf.data(), file.c_str(), buf.size() - 1);
     OPENFILENAMEW ofn{};
@@ -161,18 +238,9 @@
     ofn.lpstrDefExt = FDefaultExt.empty() ? nullptr : ext.c_str();
     // OFN_NOCHANGEDIR leaves the process's current folder where it was after the user browses.
     ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!ok) return false;
     std::string name;
-    if (!ExactName(buf.data(), name)) {
-        // Shown with "?" for each letter cp1251 lacks: a look-alike letter would name another file.
-        std::string shown;
-        FromWideExact(buf.data(), shown);
-        ShowMessage("Имя файла содержит знаки, которых нет в кодировке Windows-1251:\n" + shown +
-                    (save ? "\nФайл под этим именем не может быть сохранён." : "\nФайл с этим именем не может быть открыт.") +
-                    " Выберите другое имя или другую папку.");
-        return false;
-    }
+    // FileName and FilterIndex change only once a usable name is chosen.
+    if (!AskFile(ofn, dir, save, name)) return false;
     FFileName = name;
     // The dialog writes the user's filter choice back into nFilterIndex.
     FFilterIndex = static_cast<int>(ofn.nFilterIndex);
